The text bar tests mostly read a bar after a single event, so a bar that reacts once and then goes stale would still pass. Extend them to later events: a memo that is refilled, becomes editable again or is synchronised again, a caret that moves back, memo bars that are replaced or moved to another memo, and button and label looks changed after they were given. Also cover a Clear click while that button is disabled, hiding more elements than the location label, and the unbound rich-edit bar's label. Existing checks must stay as strict as they are.

The common pattern in these tests is to arrange a bar, do one thing to it and read the elements. That proves the bar reacts once. It does not prove that the bar drops an earlier state when the control changes again, and that is the typical failure of something that mirrors another object. I want to extend the existing scenarios by one or two steps, and keep the assertions on the same observable things: label text, enabled flags, positions and the questions asked.

The unbound test shows a smaller gap directly. It checks the label of `memoBar`, but for `richBar` it only checks the four disabled buttons. "Unbound" means both things, and several scenarios need that same pair of checks, so I put them in one fixture helper, `ExpectUnbound`. It takes the number of buttons, because a memo bar has three and a rich-edit bar has four. Without that number, a bar with a missing button could pass.

In the memo table, every case calls `SyncBar` once after its setup, so I can add cases without touching the loop. Where a transition matters, the case calls `SyncBar` itself in the middle. Take the memo with "one\ntwo" that is cleared and then filled with "three". Without the intermediate synchronisation the bar might never take in the empty state, and the case would be no stronger than "editable with text". With it, Clear has to go from disabled to enabled, and the expected row is true, true, true.

The same reasoning gives the case that goes from read-only back to editable, and the one where `SetSyncState` is turned off and then on again. For the latter, the present row for an unsynchronised read-only memo is true, true, true. Once synchronising is on again, the row must be that of an ordinary read-only memo, which is three times false.

I also want one case with two causes at once. An empty memo alone disables Clear, and an unloaded text alone leaves only Load enabled, so an empty memo whose text is not loaded must give true, false, false. This follows from combining the expectations for the separate states, and it needs no new assumption about the bar. I clear the lines before calling `SetLoadedText(false)`, so clearing cannot disturb the flag afterwards.

The location test presses Down and Right and then expects "(2) 2:2". I keep that literal and record the label at the start and after Down, then press Left and Up and expect the recorded labels in reverse order. The start label is probably "(2) 1:1", but I compare recorded values instead of writing more literals, because the round trip is the point and not the format. I also check that the label after Down differs from the start, since otherwise a frozen label would satisfy part of the return trip.

The start label needs an explicit `SyncBar` after `SetSelStart(0)`. The present lines only show that the label is right after key presses, not that setting the selection from code refreshes it. Calling `SyncBar` avoids resting the test on that second behaviour.

For rich edits, the present test checks that binding a second bar clears the first bar's pointer and label. I add that the first bar's buttons are disabled, and that freeing this replaced bar leaves `edit->Bar()` at the second one. A destructor that clears the control's bar without checking which bar is bound would fail here. The test has no further use for the first bar, so deleting it at that point is safe.

The memo bar needs its own binding test, because the replacement scenario covers only rich edits. It uses a memo with text and an empty one, so the enabled flags tell me which memo a bar follows: true, true, true for the first and true, true, false for the second. The replaced bar is bound to the empty memo, and then the other bar is moved there too. At that point the memo with text must have no bar, and the first bar must be unbound a second time. I observe this through `Bar()` on the memo and through the elements, which is enough without asking the bar for its memo. I assume that memos follow the same one-bar rule as rich edits. The wording of the existing comment, that a control has one bar at a time, supports this.

For the looks, the present test reads only the `resEdit` button. A bar hands its button group to its buttons, so I check them all in a loop from index 1. That loop still includes `resEdit`, because index 0 is the label. `TQzNavigatorButtons` and `TQzNavigatorLabels` are described as groups a bar owns and copies. This gives two follow-up checks: changing the caller's groups must leave the bar alone, while changing the colour in the bar's own label group must reach the label element. With the names used here, the element stays at "sc40" after the first change and becomes "sc41" after the second.

Hiding is tested today only for the label: element 0 disappears and element 1 takes its left edge. I turn this into three cases that hide one, two and three leading elements. With two hidden, element 2 must stand at the original left edge, and with three hidden, element 3 must. I hide only leading elements, because then the expected position is an edge I have already measured. Hiding a button in the middle would bring in button widths and spacing, which these lines do not establish. Each case gets a fresh bar, so the edge is always measured with everything showing.

A disabled flag is only useful if a click respects it. The new Clear test clicks the button on an unbound bar and then on one bound to a read-only memo, with `Answer` set to `bkiOK` so that a wrongly asked question would erase the text. `Questions` must stay empty and the text must stay. The memo is then made editable and the same click must ask exactly once and empty the memo. This last step matters, because without it the first two clicks could pass simply by missing the button.

In the existing Clear test, the counts are read only at the end. A start event fired by the cancelled clear and none by the confirmed one would also give 1. I therefore read `memoStarts` straight after Cancel and expect 0. After the confirmed memo clear I check that the rich edit still has lines, so that its later emptiness is due to its own bar. I use the line count there instead of the text, to avoid assuming how a rich edit ends its last line.

I considered a typed test that runs each scenario for both bars. The bars differ in binding method, button count and expected start events, so such a fixture would need a traits layer that hides more than it shares. Separate tests with one small helper keep each expectation readable where it is used. The points that still need confirming by a run are the memo side of rebinding and the label colour set through the bar's own group, since both rest on symmetry and on the group's described behaviour.

@@ -43,6 +43,11 @@
         for (int index = 1; index < bar.ElementCount(); ++index) enabled.push_back(Enabled(bar, index));
         return enabled;
     }
+    // What a bar bound to no control shows: its plain label, and all of its buttons disabled.
+    static void ExpectUnbound(TQzNavigator& bar, size_t buttonCount, const char* why) {
+        EXPECT_EQ(Location(bar), "Location") << why;
+        EXPECT_EQ(ButtonsEnabled(bar), std::vector<bool>(buttonCount, false)) << why;
+    }
     void ClickElement(TQzNavigator& bar, int index) {
         TControl* element = bar.GetElement(index);
         // The centre is taken in the element's own coordinates and turned into a screen point, so
@@ -59,9 +64,8 @@
     TForm* form = NewForm();
     auto* memoBar = NewBar<TQzMemoBar>(form);
     auto* richBar = NewBar<TQzRichEditBar>(form);
-    EXPECT_EQ(Location(*memoBar), "Location");
-    EXPECT_EQ(ButtonsEnabled(*memoBar), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(ButtonsEnabled(*richBar), (std::vector<bool>{false, false, false, false}));
+    ExpectUnbound(*memoBar, 3, "new memo bar");
+    ExpectUnbound(*richBar, 4, "new rich-edit bar");
     EXPECT_EQ(memoBar->LocationWidth(), 75);
 }
 
@@ -88,6 +92,36 @@
          [this](TQzMemo& memo, TQzMemoBar&) { SetPrivilegeLevel(memo.Privilege(), 1); },
          {false, false, false}},
         {"text not loaded", [](TQzMemo& memo, TQzMemoBar&) { memo.SetLoadedText(false); }, {true, false, false}},
+        {"empty and not loaded",
+         [](TQzMemo& memo, TQzMemoBar&) {
+             memo.Lines()->Clear();
+             memo.SetLoadedText(false);
+         },
+         {true, false, false}},
+        // The remaining cases synchronise the bar halfway, so that it has taken in the first state
+        // and has to leave it again.
+        {"filled again after being empty",
+         [](TQzMemo& memo, TQzMemoBar&) {
+             memo.Lines()->Clear();
+             memo.SyncBar();
+             memo.Lines()->SetText("three");
+         },
+         {true, true, true}},
+        {"editable again after read-only",
+         [](TQzMemo& memo, TQzMemoBar&) {
+             memo.SetReadOnly(true);
+             memo.SyncBar();
+             memo.SetReadOnly(false);
+         },
+         {true, true, true}},
+        {"read-only, bar synchronised again",
+         [](TQzMemo& memo, TQzMemoBar& bar) {
+             memo.SetReadOnly(true);
+             bar.SetSyncState(false);
+             memo.SyncBar();
+             bar.SetSyncState(true);
+         },
+         {false, false, false}},
     };
     for (const TCase& c : cases) {
         TForm* form = NewForm();
@@ -115,10 +149,19 @@
     bar->SetMemo(memo);
     Focus(memo);
     memo->SetSelStart(0);
+    memo->SyncBar();
+    const String start = Location(*bar);
     Press(VK_DOWN);
+    const String secondLine = Location(*bar);
+    EXPECT_NE(secondLine, start);
     Press(VK_RIGHT);
     EXPECT_EQ(Location(*bar), memo->GetLocationText());
     EXPECT_EQ(Location(*bar), "(2) 2:2") << Location(*bar);
+    // The way back passes the same places, so the label has to show the same texts again.
+    Press(VK_LEFT);
+    EXPECT_EQ(Location(*bar), secondLine);
+    Press(VK_UP);
+    EXPECT_EQ(Location(*bar), start);
     memo->SetLoadedText(false);
     memo->SyncBar();
     EXPECT_EQ(Location(*bar), "(Empty)");
@@ -135,7 +178,10 @@
     // put its label back to "Location".
     second->SetRichEdit(edit);
     EXPECT_EQ(first->RichEdit(), nullptr);
-    EXPECT_EQ(Location(*first), "Location");
+    ExpectUnbound(*first, 4, "replaced by the second bar");
+    EXPECT_EQ(edit->Bar(), second);
+    // The replaced bar has no say over the control any more, so freeing it changes nothing there.
+    delete first;
     EXPECT_EQ(edit->Bar(), second);
     // The bar outlives its control here and has to drop the pointer; otherwise its buttons would
     // go on working with a freed object.
@@ -149,6 +195,35 @@
     EXPECT_EQ(memo->Bar(), nullptr) << "a freed bar is let go of";
 }
 
+TEST_F(TextBarTest, AMemoHasOneBarAndABarMovesBetweenMemos) {
+    TForm* form = NewForm();
+    // One memo has text and the other has none, so the Clear button tells which one a bar follows.
+    auto* filled = NewControl<TQzMemo>(form);
+    filled->Lines()->SetText("one\ntwo");
+    auto* empty = NewControl<TQzMemo>(form);
+    empty->Lines()->Clear();
+    auto* first = NewBar<TQzMemoBar>(form);
+    auto* second = NewBar<TQzMemoBar>(form);
+    first->SetMemo(filled);
+    second->SetMemo(filled);
+    EXPECT_EQ(filled->Bar(), second);
+    ExpectUnbound(*first, 3, "replaced by the second bar");
+    // A replaced bar can be bound again, and the two bars then follow different memos.
+    first->SetMemo(empty);
+    filled->SyncBar();
+    empty->SyncBar();
+    EXPECT_EQ(empty->Bar(), first);
+    EXPECT_EQ(ButtonsEnabled(*first), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ButtonsEnabled(*second), (std::vector<bool>{true, true, true}));
+    // Moving the second bar lets go of its old memo and takes the new one from the first bar.
+    second->SetMemo(empty);
+    empty->SyncBar();
+    EXPECT_EQ(filled->Bar(), nullptr);
+    EXPECT_EQ(empty->Bar(), second);
+    ExpectUnbound(*first, 3, "replaced again");
+    EXPECT_EQ(ButtonsEnabled(*second), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(TextBarTest, ABarTakesTheButtonAndLabelLooksGivenToIt) {
     TForm* form = NewForm();
     auto* bar = NewBar<TQzRichEditBar>(form);
@@ -160,25 +235,55 @@
     bar->SetButtons(&buttons);
     bar->SetLabels(&labels);
     Settle();
-    auto& edit = *dynamic_cast<TQzCustomSpeedButton*>(bar->GetElement(resEdit));
-    EXPECT_FALSE(edit.Flat());
-    EXPECT_EQ(edit.Style(), btsImage);
-    // The name is checked in the bar's own group and then in the label element, since the group
-    // could hold the new colour without passing it on.
-    EXPECT_EQ(bar->Labels()->SetColText()->Name(), "sc40");
-    EXPECT_EQ(dynamic_cast<TQzLabel*>(bar->GetElement(resLocation))->Text()->SetColText()->Name(), "sc40");
+    const auto labelColor = [bar]() -> String {
+        return dynamic_cast<TQzLabel*>(bar->GetElement(resLocation))->Text()->SetColText()->Name();
+    };
+    const auto expectGivenLooks = [&](const char* why) {
+        for (int index = 1; index < bar->ElementCount(); ++index) {
+            auto& button = *dynamic_cast<TQzCustomSpeedButton*>(bar->GetElement(index));
+            EXPECT_FALSE(button.Flat()) << why << ", button " << index;
+            EXPECT_EQ(button.Style(), btsImage) << why << ", button " << index;
+        }
+        // The name is checked in the bar's own group and then in the label element, since the group
+        // could hold the new colour without passing it on.
+        EXPECT_EQ(bar->Labels()->SetColText()->Name(), "sc40") << why;
+        EXPECT_EQ(labelColor(), "sc40") << why;
+    };
+    expectGivenLooks("just given");
+    // The bar copies the groups, so what the caller does to its own ones later stays there.
+    buttons.SetFlat(true);
+    labels.SetColText()->SetName("sc41");
+    Settle();
+    expectGivenLooks("caller's groups changed");
+    // A change to the bar's own group does reach the label.
+    bar->Labels()->SetColText()->SetName("sc41");
+    Settle();
+    EXPECT_EQ(labelColor(), "sc41");
 }
 
 TEST_F(TextBarTest, HiddenElementsTakeNoRoom) {
     TForm* form = NewForm();
-    auto* bar = NewBar<TQzMemoBar>(form);
-    // Read while the label still shows, because the first button is expected to move to exactly
-    // this left edge once the label is hidden.
-    const int locationLeft = bar->GetElement(0)->Left();
-    bar->SetElementsShow(TQzMemoBarElementsShow{mesLoadText, mesSaveText, mesClearText});
-    Settle();
-    EXPECT_FALSE(bar->GetElement(0)->Visible());
-    EXPECT_EQ(bar->GetElement(1)->Left(), locationLeft);
+    struct TCase {
+        const char* why;
+        TQzMemoBarElementsShow shown;
+        int hidden;  // how many elements are hidden, counted from the label
+    };
+    const TCase cases[] = {
+        {"no label", TQzMemoBarElementsShow{mesLoadText, mesSaveText, mesClearText}, 1},
+        {"no label, no load", TQzMemoBarElementsShow{mesSaveText, mesClearText}, 2},
+        {"clear alone", TQzMemoBarElementsShow{mesClearText}, 3},
+    };
+    for (const TCase& c : cases) {
+        auto* bar = NewBar<TQzMemoBar>(form);
+        // Read while the label still shows, because the first element left over is expected to move
+        // to exactly this left edge once those before it are hidden.
+        const int locationLeft = bar->GetElement(0)->Left();
+        bar->SetElementsShow(c.shown);
+        Settle();
+        for (int index = 0; index < bar->ElementCount(); ++index)
+            EXPECT_EQ(bar->GetElement(index)->Visible(), index >= c.hidden) << c.why << ", element " << index;
+        EXPECT_EQ(bar->GetElement(c.hidden)->Left(), locationLeft) << c.why;
+    }
 }
 
 TEST_F(TextBarTest, ANameWithoutExtensionIsSavedAsTextOrRichText) {
@@ -213,6 +318,29 @@
     const TRichDocument read = ReadRichText(ReadFile((Folder / "letter.rtf").string()));
     EXPECT_EQ(read.Text(), U"rich words");
     EXPECT_TRUE(read.CharFormatAt(0).Style.Contains(fsBold));
+}
+
+TEST_F(TextBarTest, ADisabledClearButtonAsksNothingAndKeepsTheText) {
+    TForm* form = NewForm();
+    auto* memo = NewControl<TQzMemo>(form, 20, 40, 200, 60);
+    memo->Lines()->SetText("memo text");
+    auto* bar = NewBar<TQzMemoBar>(form);
+    // With OK as the answer, a question asked by mistake would also erase the text.
+    Answer = bkiOK;
+    ClickElement(*bar, mesClearText);
+    EXPECT_TRUE(Questions.empty()) << "unbound";
+    bar->SetMemo(memo);
+    memo->SetReadOnly(true);
+    memo->SyncBar();
+    ClickElement(*bar, mesClearText);
+    EXPECT_TRUE(Questions.empty()) << "read-only";
+    EXPECT_EQ(memo->Lines()->Text(), "memo text");
+    // The same click works once the memo is editable, so the clicks above did not just miss.
+    memo->SetReadOnly(false);
+    memo->SyncBar();
+    ClickElement(*bar, mesClearText);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(memo->Lines()->Count(), 0);
 }
 
 TEST_F(TextBarTest, OnlyTheMemoBarsClearStartsAnEdit) {
@@ -237,8 +365,10 @@
     Answer = bkiCancel;
     ClickElement(*memoBar, mesClearText);
     EXPECT_EQ(memo->Lines()->Text(), "memo text") << "Cancel keeps the text";
+    EXPECT_EQ(memoStarts, 0) << "Cancel starts no edit";
     Answer = bkiOK;
     ClickElement(*memoBar, mesClearText);
+    EXPECT_NE(edit->Lines()->Count(), 0) << "the memo bar clears its own memo only";
     ClickElement(*richBar, resClearText);
     // The three questions come from the cancelled memo clear, the confirmed one and the rich-edit
     // clear, which is answered by the OK still set.
